The options on a scenario's first line, as in "#! --locale ru_RU", are parted at every blank or tab, so an option whose value holds a blank cannot be written there at all. Double quotes do not help: they stay in the words as ordinary characters. Let double quotes keep blanks and tabs inside one word, without becoming part of it, and allow an empty word and a literal quote inside quotes. A quote left open should be reported as a fault of that line before anything is performed. First lines without quotes must give the same options as today.

The Script constructor treats the first line specially when it starts with "#!". It drops those two characters and calls split with the regular expression `[ \t]+` and `Qt::SkipEmptyParts`, and the result becomes `options_`. Every run of blanks and tabs is therefore a boundary between words, whatever stands around it. That is enough for "#! --locale ru_RU", which is the example the constructor's comment gives.

It is not enough for a value that contains a blank, such as a folder or a title. A user who meets this will naturally try double quotes, since command lines and shells accept them. The split knows nothing of quotes, so `#! --name "two words"` yields three words: `--name`, then `"two` with its leading quote, then `words"` with its trailing quote. No fault is raised at that point. Whatever consumes the options gets two broken pieces, and any complaint it makes will probably be about an unexpected argument rather than about the quoting.

The need is thus a splitter that keeps one bit of state, namely whether it is inside quotes. I could stretch the regular expression to match either a quoted run or a run of other characters, but it would also have to join adjacent pieces, so that `--name="two words"` is one word, and it would have to recognise a quote with no partner. A pattern that does all of this is harder to read than a small reader that moves a position along the line, and the file already reads commands that way through `LineReader`.

Using `LineReader` itself is tempting, because it has a `word()` and a `fail()`. However, it exists for command lines: it needs the scenario's names, and its `word()` has no notion of quoting. Teaching it quotes would change how commands are read, where a quote may be a legitimate part of a text. The options line deserves its own rules, kept in the anonymous namespace beside the other helpers of this file.

Qt also offers `QProcess::splitCommand`, which handles quotes. I decide against it for two reasons. It writes a literal quote as three quotes in a row, and it accepts a line that ends inside quotes without saying so. The second point matters most here, because the constructor exists to make faults show before anything is performed, and an option that silently swallows the rest of its line is just such a fault.

So I write a class `OptionsReader`, which starts just after the "#!" mark. Its `words()` skips blanks, reads a word and repeats until the line ends. `word()` collects characters up to the next blank or tab and hands over to `quotedPart()` whenever it meets a double quote. Because the quoted part is appended to the word being built, quotes may stand around a whole word or only around part of it, and both forms give one word. A blank still means exactly a space or a tab, as in the present pattern.

Inside quotes, two quotes in a row stand for one literal quote. I prefer this to a backslash escape, because a backslash is a common character in Windows paths, and `"C:\My runs\"` has to end where it appears to end. A backslash is therefore never special in the options line, inside quotes or outside them. The doubling rule also leaves room for an empty word: `""` followed by a blank or by the end of the line yields an empty string, which today's `Qt::SkipEmptyParts` has no way to express.

When the line ends inside quotes, `quotedPart()` throws a `ScriptError` with the line number and the message "no closing quote in word N of the options". I count words rather than characters because positions in a `QString` are UTF-16 units, so a column would be off after a character beyond the basic plane. The word number is simply the count of finished words plus one. The program builds its Script directly from what `ReadScenario` returns, and that construction can already throw `ScriptError` for a bad command, so the new fault travels the same path.

Two examples show the difference. For `#! --locale ru_RU` the present split gives `--locale` and `ru_RU`; the reader starts at position 2, skips the blank, reads up to the next blank and then up to the end, and gives the same two words. For `#! --name "two words"` the present split gives the three pieces described above, while the reader gives `--name` and `two words`. If the last quote is missing, the present code still gives three words without complaint, whereas the new code throws for line 1 and names word 2.

For a line without any double quote the two methods agree in general, not only in that example. Both return the maximal runs of characters that are neither space nor tab, and both ignore leading and trailing blanks. A bare "#!" gives an empty list either way, and "#!--locale" with no blank after the mark still gives `--locale`. The only first lines that change meaning are those that already contain a double quote. They lose the literal quotes, which I take to be what their author meant, or they fail when a quote is left open.

The test for the options line moves into `HoldsOptions()`, next to `HoldsCommand()`. It keeps both conditions, the line number 1 and the leading mark, so a "#!" on a later line remains an ordinary comment and may contain any number of unpaired quotes. The mark itself becomes the constant `OptionsMark`, because the reader's starting position depends on its length, and a bare 2 in one function would have to match a literal in another. With the split gone, this code no longer needs `QRegularExpression`, so its include goes as well, and `QStringView` takes its place for the reader's view of the line. That view is safe because the reader lives only within the one expression in the constructor, while `line` is still alive.

The comment at the top of the file describes how the constructor checks the text, so the quoting rules belong there too: someone who wants to know what the first line may hold should not have to work it out from the loops. The constructor's own comment changes as well, since the statement about later lines now sits beside the condition that enforces it.

Tests should pin down the unquoted line with several blanks and tabs between its words, a fully quoted word, a word quoted only after an equals sign, `""` as an empty word, and `""""` as a single literal quote. A path that ends in a backslash before its closing quote should come through with the backslash kept. An open quote should be expected as a fault of line 1 with its exact message, and the same text on line 2 after a "#!" should pass as a comment. Those last two together show that the new strictness applies to the options line and nowhere else.

@@ -3,6 +3,11 @@
  * and drops the result, so that a fault shows before anything is performed; forEachCommand() later
  * parses the same lines from the kept text and hands them on one at a time. Both go through
  * forEachLine(), so their line numbers agree.
+ *
+ * A first line that starts with "#!" holds options, parted by blanks and tabs. Double quotes keep
+ * blanks inside a word, and two quotes in a row within them stand for one:
+ *     #! --locale ru_RU --name "two words"
+ * A quote that is never closed is a fault of the scenario, as a line that is no command is.
  */
 #include "ScriptCommand.h"
 
@@ -10,8 +15,8 @@
 #include "ScriptVerbs.h"
 
 #include <QIODevice>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace vexlo::script {
 
@@ -36,6 +41,74 @@
 
 namespace {
 
+// What the options line starts with.
+const QLatin1String OptionsMark("#!");
+
+// Walks along the options line and takes its words apart. It has rules of its own, since a quote
+// in a command is a character like any other.
+class OptionsReader {
+public:
+    OptionsReader(QStringView line, int lineNo) : line_(line), lineNo_(lineNo), pos_(OptionsMark.size()) {}
+
+    // Every word after the mark; ScriptError for a quote that is not closed.
+    QStringList words()
+    {
+        for (skipBlanks(); pos_ < line_.size(); skipBlanks())
+            words_.append(word());
+        return words_;
+    }
+
+private:
+    static constexpr QChar Quote = QLatin1Char('"');
+
+    static bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+    void skipBlanks()
+    {
+        while (pos_ < line_.size() && isBlank(line_[pos_]))
+            ++pos_;
+    }
+
+    // Up to the next blank outside quotes. Quotes may hold the whole word or a part of it:
+    // --name="two words" is one word.
+    QString word()
+    {
+        QString out;
+        while (pos_ < line_.size() && !isBlank(line_[pos_])) {
+            if (line_[pos_] == Quote)
+                out += quotedPart();
+            else
+                out += line_[pos_++];
+        }
+        return out;
+    }
+
+    // From an opening quote past its closing one, without the two. A backslash is no escape, so
+    // that a Windows folder can end in one.
+    QString quotedPart()
+    {
+        ++pos_;
+        QString out;
+        while (pos_ < line_.size()) {
+            const QChar c = line_[pos_++];
+            if (c == Quote) {
+                // A second quote right after this one makes the two a literal quote.
+                if (pos_ == line_.size() || line_[pos_] != Quote)
+                    return out;
+                ++pos_;
+            }
+            out += c;
+        }
+        throw ScriptError(lineNo_,
+                          QStringLiteral("no closing quote in word %1 of the options").arg(words_.size() + 1));
+    }
+
+    QStringView line_;
+    int lineNo_;
+    qsizetype pos_;
+    QStringList words_;  // those read to their end
+};
+
 // The line's text, or ScriptError when its bytes are no UTF-8: a byte that
 // would silently become U+FFFD could land in a file name.
 QString Utf8Line(QByteArrayView bytes, int lineNo)
@@ -50,6 +123,12 @@
     return line;
 }
 
+// Only the file's first line can hold options. On a later line "#!" is an ordinary comment.
+bool HoldsOptions(const QString& line, int lineNo)
+{
+    return lineNo == 1 && line.startsWith(OptionsMark);
+}
+
 bool HoldsCommand(const QString& line)
 {
     const QString trimmed = line.trimmed();
@@ -61,9 +140,9 @@
 Script::Script(QByteArray text, ScriptNames names) : text_(std::move(text)), names_(std::move(names))
 {
     forEachLine([this](int lineNo, const QString& line) {
-        // "#! --locale ru_RU" gives two options. On a later line "#!" is an ordinary comment.
-        if (lineNo == 1 && line.startsWith(QLatin1String("#!")))
-            options_ = line.mid(2).split(QRegularExpression(QStringLiteral("[ \t]+")), Qt::SkipEmptyParts);
+        // "#! --locale ru_RU" gives two options.
+        if (HoldsOptions(line, lineNo))
+            options_ = OptionsReader(line, lineNo).words();
         else if (HoldsCommand(line))
             ParseCommand(line, lineNo, names_);
     });
